Text with line breaks cannot be printed with a charset today. A line feed, carriage return or tab is treated as one more glyph: it takes up one glyph width, shows texels from outside the font, and the rest of the text stays on the same line. Make these three characters lay text out, in both immediate and buffered printing. A line feed starts a new line one glyph height down at the string's x, a carriage return goes back to that x, and a tab moves to the next eight-column stop. They draw nothing themselves, so immediately printing a string made only of them returns NULL.

CharsetProcessString places every character on a single row. Its loop keeps a local pen that starts at x and grows by desc.width per character, while y is a parameter that never changes. The only character with special treatment is charsetSkipCharacter, which makes no quad but still takes up its width. There is no path by which a character in the string can affect the vertical position.

A line feed therefore goes through the same steps as a letter. It is code 10, so subtracting 0x20 gives -22, which becomes 4294967274 as a GeUInt32. The division and remainder by glyphsPerRow then pick a cell far outside the font, and the comment above that expression already says that codes outside the font select texels beyond its cells. The result is a quad with meaningless contents in the middle of the text.

Take "ab\ncd" printed at x 10, y 20, with the font's 8 by 14 glyphs. Under the present lines, 'a' lands at x 10, 'b' at 18, the line feed makes a quad at 26, 'c' lands at 34 and 'd' at 42, all at y 20. That is five quads on one row. What the author of such a string wants is four quads: 'a' and 'b' as they are now, then 'c' at x 10 and 'd' at x 18, both at y 34.

A caller can get this today only by splitting the text and computing each position itself. The game's debug output passes its text straight to GtCharsetPrint, and that kind of text may well contain line feeds. The module that already knows the glyph size is the right place for the rule, because both ways of printing go through CharsetProcessString.

The buffered path makes this more than a small test inside the loop. GtCharsetPrintBuffered may store a string in several parts, and between two parts it recomputes the start with x += 8 * room. That formula assumes that each consumed character moved the pen 8 pixels to the right and that y is constant. Once a line feed can occur in the part already stored, both assumptions fail, and the rest of the string would begin in the wrong place.

So the pen has to become state that outlives one call. I introduce a small CharsetPen with left, x and y, which each print function initialises from its arguments and passes by address. CharsetProcessString moves it, and the next part continues from wherever it stopped. The recomputation in the buffered loop then disappears, along with its hard-coded 8, which repeated a width that the font description already supplies.

I considered splitting the string at line feeds in the two public functions and calling CharsetProcessString once per line. That would duplicate the splitting in both of them, and in the buffered one it would have to be interleaved with the splitting by room. Carrying the pen is simpler, and it leaves the existing division into parts exactly as it is.

For an example of a split, suppose 1,000 quads are buffered and a 30-character string with a line feed at index 10 arrives, so that room is 24. The present lines start the last 6 characters at x + 192 on the original row. With the carried pen, the 13 characters after the line feed occupy the second line, so the last 6 start at left + 104 and one glyph height lower. For a string without layout characters, 24 consumed characters still move the pen by 192 pixels, so ordinary text keeps its positions.

The layout rules go into one helper, CharsetPenLayout, which moves the pen and returns TRUE for the three characters and returns FALSE for anything else. The line step is desc.height rather than cellHeight, because the extra row in a cell only separates glyphs within the raster, and the horizontal advance likewise uses width rather than cellWidth. A carriage return only restores x, so "\r\n" breaks the line once, just as "\n" does.

Tab stops are measured from the string's left edge and not from the screen's, so a table keeps its shape wherever it is printed. With stops 64 pixels apart, a pen 40 pixels from the left edge moves to 64, and a pen already at 64 moves on to 128, so a tab always advances. The division is safe for negative screen positions too, because it works on pen->x - pen->left, which never drops below zero.

A tab leaves its gap undrawn, even when hideSpaces is 0 and spaces appear as blank glyphs. Filling the gap with blanks would let one character produce up to eight quads, and both callers reserve room for at most one quad per character. Keeping that bound matters more than painting the background behind a tab. Layout characters are handled before the comparison with charsetSkipCharacter, so the hideSpaces setting has no influence on them.

The order inside the loop needs some care. The old for statement advanced the pen even after a continue, which kept later characters in place when one was skipped or clipped. I now take the glyph's rectangle from the pen and advance the pen immediately, before any check can leave the iteration. Visibility is then tested per glyph with the current line's y0 and y1, so a string whose first line lies above the raster still shows the lines that reach into it.

Return values follow from the quad count. Immediate printing returns the charset only if quads is greater than zero, so a string of nothing but layout characters now returns NULL, whereas an on-screen line feed used to count as a quad. I extend the comment at that return to say so. Other codes outside the font keep their present treatment, and the comment at the glyph computation is narrowed to those codes.

A test should compare "ab\ncd" with two separate prints at y and y + 14 and expect the same pixels, and do the same for "\r\n". It should check a tab from a column in the middle and from one exactly on a stop, both at a nonzero x. The most valuable case is a buffered string whose line feed falls before a split forced by a nearly full buffer, because that is where the carried pen matters. A string of only line feeds should return NULL from immediate printing and leave the frame unchanged.

@@ -1,7 +1,8 @@
 // chrprint.cpp - printing with a charset: each character becomes a quad of
 // the current camera's frame buffer, clipped on the CPU so that texels stay
 // one to one with pixels, and drawn as immediate-mode 2D triangles with the
-// text render states, either at once or from the print buffer.
+// text render states, either at once or from the print buffer. Line feeds,
+// carriage returns and tabs in a string move the pen and draw nothing.
 #include <cstdlib>
 #include <cstring>
 
@@ -38,9 +39,22 @@
     GeUInt16 *indices;
 };
 
-// Module state: the print buffer, and the character that makes no quad. It
-// starts as a space; the first print that draws spaces turns it off for
-// good.
+// Tab stops lie this many glyph widths apart, counted from the left edge of the string.
+#define TABCOLUMNS 8
+
+// Where the next character of a string goes. The print functions own the pen and
+// CharsetProcessString moves it, so a string stored in several parts is laid out as if it were
+// stored in one.
+struct CharsetPen
+{
+    GeInt32 left; // the x that the string was printed at; each of its lines starts here
+    GeInt32 x;    // the top-left pixel of the next glyph
+    GeInt32 y;
+};
+
+// Module state: the print buffer, and the printable character that makes no
+// quad. It starts as a space; the first print that draws spaces turns it off
+// for good.
 static GtCharsetBuffer _gtgBuffer = {FALSE, NULL, 0, NULL, NULL};
 // Compared with each character before it is placed. Once set to 0, it matches no character of a
 // string measured by strlen.
@@ -49,8 +63,9 @@
 static GtCharset *CharsetPrintNoSubRaster(GtCharset *charSet, const GeChar *string, GeInt32 x,
                                           GeInt32 y);
 static GeInt32 CharsetProcessString(const GeChar *string, GeInt32 length, GtCharset *charSet,
-                                    GeInt32 x, GeInt32 y, GeIm2DVertex *vertices,
+                                    CharsetPen *pen, GeIm2DVertex *vertices,
                                     GeUInt16 *indices, GeInt32 baseIndex, GeInt32 hideSpaces);
+static BOOL CharsetPenLayout(CharsetPen *pen, GeChar c, const GtCharsetDesc *desc);
 static void CharsetRender(GtCharset *charSet, GeIm2DVertex *vertices, GeUInt16 *indices,
                           GeInt32 numQuads);
 
@@ -115,6 +130,9 @@
     if (_gtgBuffer.charSet && _gtgBuffer.charSet != charSet)
         GtCharsetBufferFlush();
     _gtgBuffer.charSet = charSet;
+    // One pen serves all parts of the string: after a flush the rest goes on where the stored part
+    // ended, on the same line or on a later one.
+    CharsetPen pen = {x, x, y};
     while (remaining > 0)
     {
         // Example: with 1,000 quads stored and 30 characters left, room is 24. Those 24 are
@@ -125,7 +143,7 @@
         // baseIndex is four times the quads already stored, so the new indices point at the new
         // vertices. At most 1,024 quads make 4,096 vertices, which fits in GeUInt16.
         _gtgBuffer.numChars += (GeUInt32)CharsetProcessString(
-            string, take, charSet, x, y, _gtgBuffer.vertices + QUADVERTICES * _gtgBuffer.numChars,
+            string, take, charSet, &pen, _gtgBuffer.vertices + QUADVERTICES * _gtgBuffer.numChars,
             _gtgBuffer.indices + QUADINDICES * _gtgBuffer.numChars,
             QUADVERTICES * (GeInt32)_gtgBuffer.numChars, hideSpaces);
         // Everything fit, so the characters stay buffered for a later flush.
@@ -135,9 +153,6 @@
         GtCharsetBufferFlush();
         string += room;
         remaining -= room;
-        // The pen for the rest of the string starts 8 pixels further right for each character
-        // consumed.
-        x += 8 * room;
         // Flushing cleared the owner, so it is set again before the next part is stored.
         _gtgBuffer.charSet = charSet;
     }
@@ -208,22 +223,54 @@
                                (size_t)length));
         return NULL;
     }
+    CharsetPen pen = {x, x, y};
     // Passing hideSpaces 0 turns off the skip character, so spaces are drawn from here on.
     const GeInt32 quads =
-        CharsetProcessString(string, length, charSet, x, y, vertices, indices, 0, 0);
+        CharsetProcessString(string, length, charSet, &pen, vertices, indices, 0, 0);
     if (quads > 0)
         CharsetRender(charSet, vertices, indices, quads);
     GeFree(vertices);
     GeFree(indices);
-    // A string that lies wholly off screen makes no quad and also returns NULL.
+    // A string that lies wholly off screen, or that holds nothing but line feeds, carriage returns
+    // and tabs, makes no quad and also returns NULL.
     return quads > 0 ? charSet : NULL;
+}
+
+// Carries out a layout character: moves the pen and returns TRUE. Any other character leaves the
+// pen alone and returns FALSE.
+static BOOL CharsetPenLayout(CharsetPen *pen, GeChar c, const GtCharsetDesc *desc)
+{
+    switch (c)
+    {
+    case '\n':
+        // Lines are one glyph height apart, just as glyphs are one glyph width apart.
+        pen->x = pen->left;
+        pen->y += desc->height;
+        return TRUE;
+    case '\r':
+        // The line stays the same, so "\r\n" breaks it once, as "\n" does.
+        pen->x = pen->left;
+        return TRUE;
+    case '\t':
+    {
+        // Example: with glyphs 8 pixels wide the stops are 64 pixels apart. A pen 40 pixels from
+        // the left edge moves to 64, and a pen already at 64 moves to 128.
+        const GeInt32 tabWidth = TABCOLUMNS * desc->width;
+        const GeInt32 stopsPassed = (pen->x - pen->left) / tabWidth;
+        pen->x = pen->left + (stopsPassed + 1) * tabWidth;
+        return TRUE;
+    }
+    default:
+        return FALSE;
+    }
 }
 
 // Writes one quad per visible character into vertices and indices and returns how many it wrote.
 // Each quad covers the glyph's texels and the same number of screen pixels, clipped to the current
-// camera's raster.
+// camera's raster. The first character goes to the pen, which is left where the character after
+// the last one belongs.
 static GeInt32 CharsetProcessString(const GeChar *string, GeInt32 length, GtCharset *charSet,
-                                    GeInt32 x, GeInt32 y, GeIm2DVertex *vertices,
+                                    CharsetPen *pen, GeIm2DVertex *vertices,
                                     GeUInt16 *indices, GeInt32 baseIndex, GeInt32 hideSpaces)
 {
     GtCharsetDesc desc;
@@ -247,18 +294,22 @@
         charsetSkipCharacter = 0;
 
     GeInt32 quads = 0;
-    // The pen moves one glyph width per character, including skipped and clipped ones, so later
-    // characters keep their places.
-    for (GeInt32 i = 0, pen = x; i < length; i++, pen += desc.width)
+    for (GeInt32 i = 0; i < length; i++)
     {
         const GeChar c = string[i];
+        // Line feeds, carriage returns and tabs only move the pen.
+        if (CharsetPenLayout(pen, c, &desc))
+            continue;
+        GeInt32 x0 = pen->x, y0 = pen->y, x1 = x0 + desc.width, y1 = y0 + desc.height;
+        // The pen moves one glyph width for any other character, including skipped and clipped
+        // ones, so later characters keep their places.
+        pen->x += desc.width;
         if (c == charsetSkipCharacter)
             continue;
-        GeInt32 x0 = pen, y0 = y, x1 = pen + desc.width, y1 = y + desc.height;
         // A glyph lying wholly outside the raster makes no quad.
-        if (y >= h || y1 <= 0 || pen >= w || x1 <= 0)
+        if (y0 >= h || y1 <= 0 || x0 >= w || x1 <= 0)
             continue;
-        // Codes outside the font select texels beyond its cells.
+        // Other codes outside the font select texels beyond its cells.
         const GeUInt32 glyph = (GeUInt32)((GeInt32)(signed char)c - 0x20);
         // Example: '!' is glyph 1, in the first row of cells and the second column, so texLeft is
         // one cellWidth and texTop is 0.
